The calibration cache tests handle trouble badly. When a save leaves no readable file or drops a channel, the checks dereference an empty result or index a missing key, so the test program can die instead of reporting a failure. The broken-file test can pass although its text never reached the disk, because a missing file gives the built-in record too. In the two-process test, an exception during a save lets the child carry on as a second test run. These situations should show up as ordinary failures that say what went wrong, with the existing expectations kept.

The cache tests read the stored file back with `*json::read_file(env.cache_file)`, three times in all. `json::read_file` returns a `std::optional<Json>` that is empty when the file is missing, unreadable or invalid, so the unconditional dereference is undefined behaviour in exactly the situation these tests exist to detect. The reason for the failure, which the function can deliver through its second parameter, is dropped as well.

The next step has the same weakness. `saved`, `again` and `store` are `const Json`, and on a const object the library's `operator[]` requires the key to exist: a missing key trips an assertion or, with assertions off, is undefined behaviour. `ASSERT_TRUE(saved["channels"].is_object())` looks like a guard, but the lookup runs before the assertion sees anything, so a file without `channels` goes wrong inside the guard itself.

A concrete case is a save that loses the battery entry. `saved["channels"].size()` is then 1, and the `EXPECT_EQ` against `2u` records a failure but does not stop the test. The following line evaluates `saved["channels"][battery]["heavy_reg"]` on a const object without that key, and the program may end there, taking the results of the remaining tests with it. What should be a precise message about a lost channel becomes a crash.

I want reading back to go through one helper that reports an unreadable file as a test failure, together with the reason from `json::read_file`, and then returns a null value. For lookups, `json::get_or_null` already exists and is documented never to throw, so a small `stored_entry` on top of it covers the common path from the store to a channel's entry. With the battery entry lost, the size check still reports 1 against 2, the `heavy_reg` check compares null with 24 and fails, and the test continues normally.

The obvious alternative is to put `ASSERT_TRUE` on the optional at each of the three places and use `at()` for the keys. `at()` would turn a missing key into an exception, which the framework reports, but the exception text names only the key and ends the test at the first gap. Making the JSON values non-const would also avoid the crash, but then `operator[]` inserts null members into the object under inspection, and `with_extra` is a copy of `saved` that is written back to disk. Const values with a tolerant lookup are the cleaner choice.

The `write` helper has the opposite problem: it hides a failure rather than exaggerating it. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened or the text can't be flushed, the caller goes on as if the content were there.

That matters most in the broken-file test, because its expected result is the built-in record and a missing file gives the same record. If the first write of `{not json` fails, `load_wuyou_ru_calibration(general, env)` returns the built-in record, the comparison holds, and nothing was tested. With a named stream that is closed explicitly and then checked, the same situation fails and names the file. Closing before the check is important, since a short text may only reach the disk during the close. I use `EXPECT_TRUE` here, so the call sites need no changes.

The same test has a second way of passing for the wrong reason. Several of its texts spell out the channel name in a literal, and a mistake in that name or in the surrounding form would again end in the built-in record. A control text fixes this: the same `channels` form with a complete, sound entry whose first registration fee is 18.5. The built-in general table starts at 17.0, so getting 18.5 back shows that the form and the name are really read. I give the control the full set of stored keys, so that it depends on nothing beyond what a save itself writes.

In the two-process test, `save_many` returns a bare `bool` and lets exceptions through. In the child the call sits inside the argument of `::_exit`, so if it throws, `::_exit` never runs. By default the test framework catches the exception, after the stack has unwound through the `TempDir` destructor. The child then deletes the folder that the parent is still using and goes on with any later tests, which is precisely what the comment beside `::_exit` says must not happen.

An exception in the parent is harmful too, because it skips `waitpid` and removes the folder while the child may still be saving. Handling exceptions inside `save_many` solves both sides at once. I let it return a text, empty on success, which carries either the save's own error or the exception's message. The parent compares that text with an empty string, so the reason appears in the failure. The child can only hand back an exit code, so it prints its reason to standard error before calling `::_exit`.

An alternative is to leave `save_many` alone and wrap only the child's call in a `try` block. That would protect the child but not the parent's wait, and the save's error text would still be discarded. Flushing is not a concern for the child's message, because `std::cerr` is unbuffered and `std::endl` flushes anyway, so skipping the exit handlers loses nothing.

The wait has a smaller gap of the same sort. `waitpid` can return -1 with `errno` set to `EINTR` when a signal arrives, and `ASSERT_EQ` would then leave the test while the child is still running. Retrying on `EINTR` closes this. I also split the combined status check: a child ended by a signal should be reported with its signal number, and a nonzero exit code should be reported as such, instead of both collapsing into one false condition.

The final count of 80 stays, since it catches surplus entries as well as missing ones, but by itself it doesn't say which channel is lost. With 79 entries the present line reports 79 against 80 and stops there. Checking each name from `child-0` to `child-39` and from `parent-0` to `parent-39` as well identifies the missing entry and shows which process lost it. These names are exactly the ones the two processes save, so the extra checks follow from the expectation that is already there.

Everything stays inside the tests: no expected value of an existing check changes, and the program's own behaviour is not touched. The comment on `write` has to change because it describes a temporary stream that no longer exists. The new code needs `<cerrno>`, `<exception>` and `<iostream>` for the retry, the handler and the child's message. What I would still confirm by hand is that an artificially failing save produces readable failures in both processes, since the normal run never reaches those paths.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 using namespace quorrel;
 using namespace quorrel::pricing;
@@ -40,9 +43,15 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-// Replaces the file's content byte for byte. The temporary stream closes at the end of the
-// statement, so the text is on disk before the next load.
-void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Replaces the file's content byte for byte. The stream is closed before its state is checked, so
+// a text that could not be flushed counts as a failure too. Without the check a load would find no
+// file, and a test that expects the built-in record would pass without having tested anything.
+void write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // A built-in record dressed up as a calibrated one: 18.5 in the first segment is neither 17.0 nor
 // 16.99, the built-in registration fees. An empty time leaves the stamping to the save.
@@ -53,6 +62,24 @@
     r.calibrated_at = at;
     r.logistics_product.clear();
     return r;
+}
+
+// The cache file as a save has left it. A missing or unreadable file fails the test with the
+// reason and gives null, on which the lookups below find nothing.
+Json read_store(const WuyouEnv& env) {
+    std::string error;
+    std::optional<Json> store = json::read_file(env.cache_file, &error);
+    if (!store) {
+        ADD_FAILURE() << "cannot read back " << env.cache_file.string() << ": " << error;
+        return Json();
+    }
+    return std::move(*store);
+}
+
+// A channel's entry in the stored file, or null when it is absent. The [] of a const Json must not
+// be given a missing key, so a lost entry would end the program instead of failing a check.
+const Json& stored_entry(const Json& store, const std::string& channel) {
+    return json::get_or_null(json::get_or_null(store, "channels"), channel);
 }
 
 }  // namespace
@@ -188,13 +215,13 @@
     EXPECT_TRUE(wuyou_ru_calibration_is_fresh(std::nullopt, std::nullopt, battery, env));
     // An empty result means the save worked; otherwise it holds an error.
     ASSERT_EQ(save_wuyou_ru_calibration(api_record(general, "2026-12-10 09:30:00"), env), std::nullopt);
-    const Json saved = *json::read_file(env.cache_file);
-    ASSERT_TRUE(saved["channels"].is_object());
+    const Json saved = read_store(env);
+    ASSERT_TRUE(json::get_or_null(saved, "channels").is_object());
     // The battery entry from the single-channel file and the newly saved general one: the
     // conversion must not drop the first.
-    EXPECT_EQ(saved["channels"].size(), 2u);
-    EXPECT_EQ(saved["channels"][battery]["heavy_reg"], 24);
-    const Json& entry = saved["channels"][general];
+    EXPECT_EQ(json::get_or_null(saved, "channels").size(), 2u);
+    EXPECT_EQ(json::get_or_null(stored_entry(saved, battery), "heavy_reg"), 24);
+    const Json& entry = stored_entry(saved, general);
     std::vector<std::string> keys;
     // Collected in stored order, so a change in the order of writing fails here as well as a
     // missing key.
@@ -211,10 +238,11 @@
     write(env.cache_file, json::dump(with_extra));
     // Saved without a time, so the clock has to supply it: 72 h after 10 December 09:30.
     ASSERT_EQ(save_wuyou_ru_calibration(api_record(battery, ""), env), std::nullopt);
-    const Json again = *json::read_file(env.cache_file);
-    EXPECT_EQ(again["note"], "kept");
-    EXPECT_EQ(again["channels"][battery]["calibrated_at"], "2026-12-13 09:30:00");  // the clock's time
-    EXPECT_EQ(again["channels"][battery]["source"], "api");
+    const Json again = read_store(env);
+    EXPECT_EQ(json::get_or_null(again, "note"), "kept");
+    const Json& stamped = stored_entry(again, battery);
+    EXPECT_EQ(json::get_or_null(stamped, "calibrated_at"), "2026-12-13 09:30:00");  // the clock's time
+    EXPECT_EQ(json::get_or_null(stamped, "source"), "api");
 
     // Freshness: 72 h is fresh, 72 h + 1 s is not; builtin and cache sources never are; another
     // channel's record is not.
@@ -269,6 +297,15 @@
     WuyouEnv env;
     env.cache_file = dir / "wuyou_ru_calibration.json";
     const std::string general = "_普货-售价2美元以下";
+    // First the same form with nothing broken in it: 18.5 can only come from the file. A slip in
+    // the channel name or the form would otherwise go unnoticed below, where the built-in record
+    // is the expected result anyway.
+    write(env.cache_file, R"({"channels": {"_普货-售价2美元以下": {
+                              "segments": [[150, 18.5, 81], [300, 19, 81], [2000, 20, 83]],
+                              "heavy_reg": 23, "heavy_rate": 148, "heavy_min_kg": 2.5,
+                              "calibrated_at": "2026-12-01 08:00:00",
+                              "channel": "_普货-售价2美元以下", "source": "api"}}})");
+    EXPECT_EQ(load_wuyou_ru_calibration(general, env).segments[0].reg, 18.5);
     // Covers damage at every level: the text, the top-level type, the channels value, the entry,
     // and single numbers in it. One unreadable field rejects the whole entry, as with heavy_rate
     // "fast" beside a valid segment.
@@ -304,29 +341,57 @@
     TempDir dir;
     WuyouEnv env;
     env.cache_file = dir / "wuyou_ru_calibration.json";
-    auto save_many = [&](const std::string& tag) {
-        for (int i = 0; i < 40; ++i) {
-            WuyouRuCalibration r = _builtin_wuyou_ru_params();
-            // The tag keeps the two sets of names apart, so no save replaces another's entry.
-            r.channel = tag + std::to_string(i);
-            r.calibrated_at = "2026-12-01 08:00:00";
-            if (save_wuyou_ru_calibration(r, env)) return false;
+    constexpr int saves = 40;
+    // Gives the reason of the first failure, or an empty text. Exceptions become a reason as well:
+    // in the child one would get past _exit to the test framework, and in the parent it would skip
+    // the wait for the child.
+    auto save_many = [&](const std::string& tag) -> std::string {
+        try {
+            for (int i = 0; i < saves; ++i) {
+                WuyouRuCalibration r = _builtin_wuyou_ru_params();
+                // The tag keeps the two sets of names apart, so no save replaces another's entry.
+                r.channel = tag + std::to_string(i);
+                r.calibrated_at = "2026-12-01 08:00:00";
+                if (const auto error = save_wuyou_ru_calibration(r, env)) return r.channel + ": " + *error;
+            }
+        } catch (const std::exception& e) {
+            return tag + " exception: " + e.what();
+        } catch (...) {
+            return tag + " unknown exception";
         }
-        return true;
+        return "";
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // _exit skips destructors and exit handlers: the child must not run the TempDir cleanup while
     // the parent still uses the folder, nor carry on with the remaining tests. Its result travels
-    // back as the exit code.
-    if (child == 0) ::_exit(save_many("child-") ? 0 : 1);
-    EXPECT_TRUE(save_many("parent-"));
+    // back as the exit code; the reason of a failure goes to the error output.
+    if (child == 0) {
+        const std::string error = save_many("child-");
+        if (!error.empty()) std::cerr << "saving in the child failed: " << error << std::endl;
+        ::_exit(error.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(save_many("parent-"), "");
     int status = 0;
-    // Waits for the child before the file is read, so both sets of saves are complete.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const Json store = *json::read_file(env.cache_file);
-    EXPECT_EQ(store["channels"].size(), 80u);
+    // Waits for the child before the file is read, so both sets of saves are complete. A signal
+    // may interrupt the wait, which says nothing about the child.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    // The exit code has a meaning only for a child that ended by itself.
+    if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
+    else ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    const Json store = read_store(env);
+    EXPECT_EQ(json::get_or_null(store, "channels").size(), 80u);
+    // The count alone would not tell which entry is lost, nor whose it was.
+    for (const std::string tag : {"child-", "parent-"}) {
+        for (int i = 0; i < saves; ++i) {
+            const std::string channel = tag + std::to_string(i);
+            EXPECT_TRUE(stored_entry(store, channel).is_object()) << channel;
+        }
+    }
 }
 
 TEST(WuyouCalibration, LookupBodyIsTheHandBuiltForm) {
